The tests that send a message to a running listener say too little when something goes wrong. The mailbox and bus test passes even if its background listener ends with an error after printing the message. When a listener's exit code is wrong, the failure text leaves out what the listener wrote, and a sender that fails leaves no exit code behind. Both live delivery tests should judge the listener by its own exit code. When they fail, they should show the output of the listener, the errors of the sender and a failed sender's exit code.

Both live delivery tests put a listener in the background, sleep for a second, run the sender and then wait. The difference is in the wait. The runtime folder test ends its command line with `wait $!`, so `result.exitCode` is the listener's. The bus test ends with a bare `wait`, and in a POSIX shell `wait` without operands returns 0 once the background jobs are done, whatever their status was. Its `EXPECT_EQ(result.exitCode, 0)` therefore says nothing about the listener.

Take a listener that prints `"payload":"Milch kaufen"` and then exits with 1, for example because its shutdown goes wrong. Under the present lines the bus test gets `result.exitCode` 0 from the bare `wait`, finds the payload in the log and passes. With `wait $!` the same run gives an exit code of 1, and the test fails. A correct listener still gives 0. The first half of this test already expects 0 from a listener started with `--count 1` that receives its one message, and the runtime folder test expects the same of a listener that receives a message live.

The second weakness is in the failure text. Both tests stream `result.err` after the exit code check, but the listener's stderr goes to `listener.out` through `2>&1`, so `result.err` cannot hold it. The sender is the other blind spot, because the `;` after it drops its status. If it exits with 2 and prints nothing, the bus test reports only a missing payload, and nobody learns that no message was sent in the first place. With the new lines the same run adds `sender exited with 2` to the text shown for each failing check.

Changing the bare `wait` to `wait $!` would be enough for the first problem. However, the two tests hold nearly the same shell line and the same code for reading the log, and they have already drifted apart in exactly this detail. I prefer one helper, `listenWhileSending`, that takes the listener command, the sender command and the log path, and returns a `CommandResult`. That type fits well: `exitCode` is the listener's, `out` is everything the listener wrote, and `err` is what the sender printed to stderr. The differences between the tests, such as `--base` or the `XDG_RUNTIME_DIR` settings, stay in the commands they pass in.

I do not turn the sender's status into a check of its own. In the runtime folder test the sender runs without `XDG_RUNTIME_DIR`, and nothing there states which status it must return in that situation; it is probably 0, but the test is about the message arriving. Writing the status to stderr only when the sender fails gives the needed hint without a new demand on the program. The sender's normal output still goes to `/dev/null`, so `err` stays free of it.

The shell details need some care. In `sender || echo ... $?` the `$?` is the sender's status, because the sender is the last command that ran before the `echo`. The sender and the `echo` both run in the foreground, so `$!` still names the listener when `wait` is reached. A prefix such as `XDG_RUNTIME_DIR=...` works in front of the listener because the redirections and the `&` follow the whole simple command. After a failed sender the shell still waits for the listener, so no listener from that run is left behind, and its `--timeout 10` should bound the wait. The log is read only after `runCommand` returns, when the listener has ended.

The payload checks keep their expected strings, and the listener options, the payloads and the one-second pause stay as they are. What the tests should pin down is that the listener itself ends with 0 and that its output holds the payload that was sent. Both checks now stream `live.out` and `live.err`, so whichever one fails shows both processes. The helper needs no new include, since the file already uses `std::ifstream` and `std::istreambuf_iterator`.

@@ -8,6 +8,20 @@
 std::string tool(const std::string& arguments)
 {
     return shellQuote(TANU_SUITE_TOOL) + " " + arguments;
+}
+
+// Starts the listener in the background, runs the sender a second later and
+// waits for the listener. The exit code is the listener's, `out` is all it
+// wrote to either stream (through the file `log`), and `err` is what the
+// sender wrote to stderr, followed by its exit code if it failed.
+CommandResult listenWhileSending(const std::string& listener, const std::string& sender,
+                                 const std::filesystem::path& log)
+{
+    auto result = runCommand(listener + " > " + shellQuote(log.string()) + " 2>&1 & sleep 1; " + sender +
+                             " > /dev/null || echo \"sender exited with $?\" >&2; wait $!");
+    std::ifstream written(log);
+    result.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    return result;
 }
 } // namespace
 
@@ -24,16 +38,11 @@
     EXPECT_NE(early.out.find("\"targetName\":\"early\""), std::string::npos) << early.out;
 
     // Sent while it listens: delivered through the notification.
-    auto out = base / "listener.out";
-    const std::string listen =
-        tool("listen TanuTask --count 1 --timeout 10" + where) + " > " + shellQuote(out.string()) + " 2>&1 &";
-    const std::string send =
-        "sleep 1; " + tool("enqueue taskQuickAdd --payload 'Milch kaufen'" + where) + " > /dev/null";
-    auto result = runCommand(listen + " " + send + "; wait");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream log(out);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("\"payload\":\"Milch kaufen\""), std::string::npos) << text;
+    auto live = listenWhileSending(tool("listen TanuTask --count 1 --timeout 10" + where),
+                                   tool("enqueue taskQuickAdd --payload 'Milch kaufen'" + where),
+                                   base / "listener.out");
+    EXPECT_EQ(live.exitCode, 0) << live.out << live.err;
+    EXPECT_NE(live.out.find("\"payload\":\"Milch kaufen\""), std::string::npos) << live.out << live.err;
 }
 
 // A sender without a runtime folder (a service, an ssh login) reaches a
@@ -41,17 +50,12 @@
 TEST(TanuSuiteToolTest, ASenderWithoutARuntimeFolderReachesTheListener)
 {
     auto runtime = makeTempDir("runtime");
-    auto out = runtime / "listener.out";
-    const std::string listen = "XDG_RUNTIME_DIR=" + shellQuote(runtime.string()) + " " +
-                               tool("listen TanuTask --count 1 --timeout 10") + " > " + shellQuote(out.string()) +
-                               " 2>&1 &";
-    const std::string send =
-        "sleep 1; env -u XDG_RUNTIME_DIR " + tool("enqueue taskQuickAdd --payload from-a-service") + " > /dev/null";
-    auto result = runCommand(listen + " " + send + "; wait $!");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream log(out);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("\"payload\":\"from-a-service\""), std::string::npos) << text;
+    auto live = listenWhileSending("XDG_RUNTIME_DIR=" + shellQuote(runtime.string()) + " " +
+                                       tool("listen TanuTask --count 1 --timeout 10"),
+                                   "env -u XDG_RUNTIME_DIR " + tool("enqueue taskQuickAdd --payload from-a-service"),
+                                   runtime / "listener.out");
+    EXPECT_EQ(live.exitCode, 0) << live.out << live.err;
+    EXPECT_NE(live.out.find("\"payload\":\"from-a-service\""), std::string::npos) << live.out << live.err;
 }
 
 TEST(TanuSuiteToolTest, ExecuteReportsTheToolsResult)
